When a link asks for its own map with a name that GNU ld expands, ZUL_LD_MAP_PATH gets no copy of the map. This happens when `%` in the name stands for the output file, as in `-Map=%` or `-Map=%.txt`, and when the name is a directory. The map ld actually wrote should be copied in these cases too, so the shared folder does not silently miss those links. Maps given by a plain file name must be copied as today.

At the end of a traced link, `finish_linker_map` passes `state.user_map_file` to `zul_copy_ld_map` unchanged and ignores the result. That is right as long as the `-Map` argument is the name of the file. GNU ld also accepts two forms where it is not. A `%` is replaced by the output's path, with `.map` appended when nothing follows the `%`, and a directory receives a file called after the output's base name plus `.map`. The parser probably stores the argument as it was written, so in both forms the copy is attempted from something that is not the map. `zul_copy_ld_map` then returns -1 and leaves nothing behind, and nobody learns that the map is missing.

The output's path is what is needed to work out the real name, and the trace record has it: the first entry of `outputs` is the main output. The record is released only at the very end of the trace, after the map step, so it can still be read here. I build the name in a small helper, `expand_map_name`, which uses `strchr` and `strrchr` and therefore needs `<string.h>`.

I try the name as given first and expand it only when that copy fails. Expanding every name containing `%` up front would be wrong for a linker that takes the character literally, because a file really called `%` would then be missed. This order also spares me a `stat` call to recognise a directory: copying from a directory should fail, and the second attempt then looks inside it. For a plain name whose map does not exist, the second attempt looks for a file beneath a path that is not there, so it fails as well and the result is still no copy.

Take command id 7 and a link with `-o out/app`. With `-Map=%`, the present code tries to copy a file named `%` and no `7.map` appears. The new code goes on to `out/app.map` and copies that to `7.map`. With `-Map=maps`, where `maps` is a directory, the second attempt reads `maps/app.map`, and `-Map=%.txt` leads to `out/app.txt`. With `-Map=app.map` the first copy succeeds and the helper is not called.

The helper returns false when there is no trace record, when the record has no outputs, or when the name does not fit into `ZUL_PATH_MAX` bytes, so a truncated path is never opened. I still have to check that the linker parser records the output path as the command gave it, because a prefix before the `%`, as in `maps/%`, is joined directly to that path. Tests should pin down `%`, `%.txt` and a directory, a file literally named `%` being preferred, and a missing plain map still producing no copy.

@@ -2,6 +2,7 @@
  * The end of a traced command (see zul_traced_command.h).
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "base/zul_busy.h"
 #include "base/zul_diag.h"
@@ -17,15 +18,43 @@
 
 namespace {
 
+/* The file GNU ld writes for a -Map argument that is not itself the file:
+ * a '%' stands for the output's path (".map" is added when nothing follows
+ * it), and a folder gets "<base name of the output>.map". False when no
+ * output is known or the name does not fit. */
+bool expand_map_name(const struct zul_cmd_state& state, char* buffer, size_t size)
+{
+    if (state.trace == nullptr || state.trace->outputs == nullptr) {
+        return false;
+    }
+    const char* map = state.user_map_file;
+    const char* output = state.trace->outputs->path;
+    const char* percent = strchr(map, '%');
+    int length;
+    if (percent != nullptr) {
+        const char* suffix = percent[1] != '\0' ? percent + 1 : ".map";
+        length = snprintf(buffer, size, "%.*s%s%s", static_cast<int>(percent - map), map, output, suffix);
+    } else {
+        const char* slash = strrchr(output, '/');
+        length = snprintf(buffer, size, "%s/%s.map", map, slash != nullptr ? slash + 1 : output);
+    }
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
 /* The linker's map: written where ZUL_LD_MAP_PATH asked (the start hook
- * added the option), or copied there from the command's own map file. */
+ * added the option), or copied there from the command's own map file. The
+ * name is taken as given first: not every linker expands it. */
 void finish_linker_map(const struct zul_cmd_state& state)
 {
     if (state.ld_map_dir == nullptr) {
         return;
     }
-    if (state.user_map_file != nullptr && state.cmd_id > 0) {
-        zul_copy_ld_map(state.user_map_file, state.ld_map_dir, state.cmd_id);
+    if (state.user_map_file != nullptr && state.cmd_id > 0 &&
+        zul_copy_ld_map(state.user_map_file, state.ld_map_dir, state.cmd_id) != 0) {
+        char expanded[ZUL_PATH_MAX];
+        if (expand_map_name(state, expanded, sizeof expanded)) {
+            zul_copy_ld_map(expanded, state.ld_map_dir, state.cmd_id);
+        }
     }
 }
 
